The overloads of ChooseEditor and EditorCommandLine that take a platform::Env are checked only loosely by the camera tests. The test that uses the real environment accepts whichever editor the machine offers, and the two editor tables reach the choice only through callbacks. Check the Env overloads against a known set of variables and installed programs on a POSIX system: both existing tables should hold for them, including whether the editor waits. Also cover a path containing a blank, word for word. Results must not depend on the developer's own settings. Keep every existing check.

The editor choice has two entrances. One takes a path and two callbacks, and the other takes a path and a platform::Env. The header says that the second does the same as the first, with the environment variables of env.system and the programs that env.processes finds. The console itself probably goes through the Env form, so that form deserves checks at least as exact as the callback form gets.

At present the exact expectations belong to the callback form. In the first table, got is compared with c.want, and got comes from lambdas that report c.visual and c.installed. In the second table, commandLine and waits are compared with the expected values, again for a result built from a lambda. Neither comparison says anything about how an Env is turned into those answers.

The Env form is exercised by RealEnvironmentGivesAStartableLine. Its comment states the limit openly: whichever editor is chosen, the line must split into at least a program and the path. That is a sensible smoke check for a real machine, but it cannot say which editor should have been chosen, because that depends on the machine.

The gap is easy to see with one input. Suppose the environment holds EDITOR=nano, xterm is the only installed program, and the path is "/tmp/some dir/Stanzo.ini". The right words are xterm, -e, nano and the path. If the Env overload ignored EDITOR and fell back to xdg-open with the quoted path, the line would still have two words and would still end with the path. The loose condition would accept it, although the operator's choice had been lost.

A wrong waits value could also go unnoticed there, since the condition described in that comment concerns only the command line. With no variables and nothing installed, the result should be xdg-open with waits false. If waits came back as true, the caller would be told that the edit is over when xdg-open merely returns. The second table pins this for the callbacks, and I want the same expectation to hold for an Env.

The remedy is an Env whose answers the test controls. Env is an aggregate of references to abstract services, so nothing in the program has to change. FixedSystem derives from platform::System, reports the POSIX family and looks variables up in a map. FixedProcesses derives from platform::Processes and answers IsInstalled from a set. An unset variable gives an empty string, which is what the interface promises.

Setting variables in the test process and altering PATH would be the other route. I reject it because it changes global state that other tests share, and because the installed programs would then need real executable files on disk. It would also tie the cases to functions that differ between POSIX and Windows. With fixed services, the answers live in two small objects and disappear with them.

The comment in env.h mentions a shared set of fakes for the console tests. Whether those can be given arbitrary variables and program names still has to be checked, and the editor choice needs very little from either service. I therefore keep two small classes beside the tests that use them. The members that have no part in choosing an editor return empty values, and Start reports a failure, so the fixed service can never launch anything.

FixedEnv holds both services and the Env that refers to them. The order of its members matters: system and processes are declared before env, so they are constructed before env binds references to them. The remaining references are the real files, sockets, clock and code page from Env::Default(). The choice of an editor should have no use for those, and taking the real ones avoids four more fakes.

For the first table, I build a FixedEnv in the loop from c.visual and c.installed, and expect EditorCommandLine to give c.want again. Reusing the table is better than copying its rows, because a future row then covers both forms at once. FixedProcesses also records the names it is asked about, so the rule that programs are looked up by bare name is checked for the Env form too. I do not require the two forms to ask for the same names in the same order, since nothing promises that.

For the second table, c.env and c.installed already have the right shapes. I compare both commandLine and waits from ChooseEditor, and then the string from EditorCommandLine, because the header describes the latter as ChooseEditor's command line. A mismatch appears under the SCOPED_TRACE name of its row, so the failing case is easy to find.

The second table passes the same ini path for every row, and that path needs no quotes. I therefore add a short table with the path "/tmp/some dir/Stanzo.ini" and compare whole word lists after SplitCommandLine. With VISUAL set to "/usr/bin/kate -n", the words must be /usr/bin/kate, --block, -n and the path. With no variables and nothing installed, they must be xdg-open and the path, with waits false. Comparing words states what the started program receives, without fixing how the quotes are written.

These cases can run on every platform. FixedSystem reports kPosix, the family is chosen at run time from env.system, and SplitCommandLine is a pure text rule. The test with the real environment keeps its _WIN32 guard, because there the family follows the actual machine. I leave the Windows editor line alone, as the comment on that guard says that it is covered in tests/platform.

The real-environment test also stays as it is. It checks that the actual system services produce a startable line, which no fixed Env can show. The fixed cases give the complementary guarantee: a VISUAL or EDITOR exported in a developer's shell cannot influence them, and if an overload ever read the process environment directly, the expected lines would probably stop matching on such a machine. The opening comment of the tests should mention the Env overloads as well, since it describes only the callbacks as the means of faking.

@@ -2,8 +2,9 @@
  * Tests the settings keys for numbered cameras and the choice of an editor command line for the
  * settings file. EditorCommandLine and ChooseEditor take the file path plus two callbacks: one
  * reads an environment variable and one tells whether a program is installed. This lets the tables
- * fake both. SplitCommandLine from extras/dos then checks that each line splits back into words
- * ending with the whole path.
+ * fake both. The overloads that take an Env are held to the same tables, with an Env whose
+ * variables and installed programs are fixed by the test. SplitCommandLine from extras/dos then
+ * checks that lines split back into words ending with the whole path.
  */
 #include "extras/cameras.h"
 
@@ -12,12 +13,67 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extras/dos.h"
+#include "platform/env.h"
+#include "platform/processes.h"
+#include "platform/system.h"
 
 namespace stanzo {
 namespace {
+
+// A POSIX system that knows only the environment variables it was given.
+class FixedSystem : public platform::System {
+ public:
+  explicit FixedSystem(std::map<std::string, std::string> variables)
+      : variables_(std::move(variables)) {}
+
+  Family Kind() override { return Family::kPosix; }
+  std::string ExecutablePath() override { return std::string(); }
+  std::string UserDataDir() override { return std::string(); }
+  std::string UserConfigDir() override { return std::string(); }
+  std::string SystemVlcLuaIntfDir() override { return std::string(); }
+  std::string Variable(const std::string& name) override {
+    const auto it = variables_.find(name);
+    return it == variables_.end() ? std::string() : it->second;
+  }
+
+ private:
+  const std::map<std::string, std::string> variables_;
+};
+
+// Finds only the programs it was given, notes every name it is asked for, and starts nothing.
+class FixedProcesses : public platform::Processes {
+ public:
+  explicit FixedProcesses(std::set<std::string> installed) : installed_(std::move(installed)) {}
+
+  Started Start(const std::string&, const std::string&) override { return {0, "starts nothing"}; }
+  Status Poll(Id) override { return {}; }
+  void Release(Id) override {}
+  bool IsInstalled(const std::string& program) override {
+    asked.push_back(program);
+    return installed_.count(program) > 0;
+  }
+
+  std::vector<std::string> asked;
+
+ private:
+  const std::set<std::string> installed_;
+};
+
+// An Env over the two services above; the others, of no use to the editor choice, are the real
+// ones. `env` refers to the members before it, so it comes last.
+struct FixedEnv {
+  FixedEnv(std::map<std::string, std::string> variables, std::set<std::string> installed)
+      : system(std::move(variables)), processes(std::move(installed)) {}
+
+  FixedSystem system;
+  FixedProcesses processes;
+  platform::Env env{platform::Env::Default().files,    platform::Env::Default().sockets, processes,
+                    platform::Env::Default().clock,    platform::Env::Default().codePage, system};
+};
 
 TEST(CamerasTest, Keys) {
   struct {
@@ -76,8 +132,14 @@
           return c.installed.count(program) > 0;
         });
     EXPECT_EQ(got, c.want);
+    // The same answers given through an Env lead to the same line.
+    FixedEnv fixed({{"VISUAL", c.visual}}, c.installed);
+    EXPECT_EQ(EditorCommandLine(c.path, fixed.env), c.want);
     // Programs are looked up by bare name, never with arguments attached.
     for (const auto& program : asked) EXPECT_EQ(program.find(' '), std::string::npos);
+    for (const auto& program : fixed.processes.asked) {
+      EXPECT_EQ(program.find(' '), std::string::npos);
+    }
     // The path reaches the editor as its last argument, whole.
     const auto words = SplitCommandLine(got);
     ASSERT_TRUE(words.has_value());
@@ -150,6 +212,43 @@
         [&](const std::string& program) { return c.installed.count(program) > 0; });
     EXPECT_EQ(got.commandLine, c.want);
     EXPECT_EQ(got.waits, c.waits);
+    // The same answers given through an Env lead to the same choice.
+    FixedEnv fixed(c.env, c.installed);
+    const EditorCommand fromEnv = ChooseEditor(ini, fixed.env);
+    EXPECT_EQ(fromEnv.commandLine, c.want);
+    EXPECT_EQ(fromEnv.waits, c.waits);
+    EXPECT_EQ(EditorCommandLine(ini, fixed.env), c.want);
+  }
+}
+
+// With a fixed Env the words are known exactly: the blank in the path stays inside the last one,
+// whichever way the editor was found.
+TEST(CamerasTest, FixedEnvironmentGivesTheExactWords) {
+  const std::string path = "/tmp/some dir/Stanzo.ini";
+  struct {
+    const char* name;
+    std::map<std::string, std::string> variables;
+    std::set<std::string> installed;
+    std::vector<std::string> want;
+    bool waits;
+  } cases[] = {
+      {"terminal editor", {{"EDITOR", "nano"}}, {"xterm"}, {"xterm", "-e", "nano", path}, true},
+      {"graphical editor with an argument",
+       {{"VISUAL", "/usr/bin/kate -n"}},
+       {},
+       {"/usr/bin/kate", "--block", "-n", path},
+       true},
+      {"installed editor", {}, {"gedit"}, {"gedit", "--wait", path}, true},
+      {"nothing at all", {}, {}, {"xdg-open", path}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedEnv fixed(c.variables, c.installed);
+    const EditorCommand got = ChooseEditor(path, fixed.env);
+    EXPECT_EQ(got.waits, c.waits);
+    const auto words = SplitCommandLine(got.commandLine);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, c.want);
   }
 }
 
